The prompter that the batch import benchmark uses does not match the KroPrompter interface, which passes the question being asked, so the benchmark program cannot build. It should fit that interface. It should also fail the run, naming the question, when the import asks for a button press that a batch import has no reason to ask for.

BatchAnswers marks ShowKroMessage as an override, but in KroPrompter that function is an ordinary member that forwards to the pure virtual AskKroQuestion with KroQuestion::None. AskKroText and ChooseKroOption also take a KroQuestion first, which the versions here lack. None of these three overrides matches a virtual function, and the class stays abstract, so the benchmark cannot compile.

Adding the parameter and returning KroOk everywhere would be enough to build, but it would waste the identity that the interface supplies. For example, ImportReplaceData means that the data file already holds records, whereas each iteration is meant to start from a fresh one. A silent OK there would let the benchmark time a different job. I therefore let AskKroQuestion accept None, ImportBatchMode and ImportSavedCount quietly, and remember the name of any other question. Throwing from the prompter is the alternative, but it would unwind through the import. Checking after RunImport and calling SkipWithError follows the way the loop already reports a wrong number of saved files.

With the new code, a plain message arrives as None, gets KroOk and leaves no trace. The same holds for ImportBatchMode. ImportReplaceData still gets KroOk, so the import carries on, but UnexpectedQuestion() then holds the name from KroQuestionName and the run is marked as failed with that name. I put this check ahead of the savedFiles comparison, because an unexpected question may well explain a wrong count.

Text questions still get path_ and option choices still get 0; only their signatures change. The file choice and the import dialog come through ImportQuestions, so those answers need no change. I expect a batch import of this file to ask only the two accepted questions, which running the benchmark should confirm. What to pin down is that the statewide run finishes without an error, and that a prompter given ImportReplaceData returns KroOk and reports a non-empty name.

@@ -153,16 +153,29 @@
     // path_; option choices get the first option; the first-date question gets no answer; the
     // import dialog gets a default-built answer.
     explicit BatchAnswers(const QString& path) : path_(path) {}
-    KroButton ShowKroMessage(const QString&, KroMessageKind, KroButtons, int) override { return KroOk; }
+    // Questions with buttons get OK too; one that a batch import has no reason to ask is remembered.
+    KroButton AskKroQuestion(KroQuestion question, const QString&, KroMessageKind, KroButtons, int) override {
+        if (question != KroQuestion::None && question != KroQuestion::ImportBatchMode &&
+            question != KroQuestion::ImportSavedCount)
+            unexpectedQuestion_ = KroQuestionName(question);
+        return KroOk;
+    }
     void ShowKroLines(const QString&, const QStringList&) override {}
-    std::optional<QString> AskKroText(const QString&, const QString&, const QString&) override { return path_; }
-    std::optional<int> ChooseKroOption(const QString&, const QString&, const QStringList&, int) override { return 0; }
+    std::optional<QString> AskKroText(KroQuestion, const QString&, const QString&, const QString&) override {
+        return path_;
+    }
+    std::optional<int> ChooseKroOption(KroQuestion, const QString&, const QString&, const QStringList&, int) override {
+        return 0;
+    }
     std::optional<QString> ChooseImportFile() override { return path_; }
     std::optional<QDate> AskDatFirstDate(const QString&) override { return std::nullopt; }
     std::optional<ImportDialogAnswer> AskImportDialog(const QString&) override { return ImportDialogAnswer{}; }
+    // The name of the last remembered question; empty when there was none.
+    const QString& UnexpectedQuestion() const { return unexpectedQuestion_; }
 
 private:
     QString path_;
+    QString unexpectedQuestion_;
 };
 
 // The whole import command: split, read every gauge and save its data file.
@@ -181,6 +194,9 @@
         ImportEditor editor;
         editor.file = &editorFile;
         RunImport(editor, answers, answers);
+        // An unexpected question means that the import did something other than the batch timed here.
+        if (!answers.UnexpectedQuestion().isEmpty())
+            state.SkipWithError(("unexpected question: " + answers.UnexpectedQuestion().toStdString()).c_str());
         // The run counts as failed unless the import saved exactly one file per generated gauge.
         if (editor.savedFiles != file.gauges) state.SkipWithError("not every gauge was saved");
     }
